The change record tests read the history through a helper that copies every record in full, even when a test wants one field or only the count. That cost grows with the size of the gesture, and the largest one covered today is 150 components. Reading the records should not copy them, and the existing checks should all stay. Please also cover larger work: a drag of a couple of thousand components whose order changes before it ends, two drags in a row on the same screen, and a drag recorded inside a `HistoryDlg::Batch` with a window attached.

`AllRecords` is how these tests look at the history. It walks every screen entry and pushes each `HistoryRecord` by value into a vector, so each call duplicates the whole history. A record is not small: it holds a description and two `ComponentState` blocks, `before` and `after`, each with many `std::wstring` members, and the works of an ID change as well.

The tests need very little of this. The recipe test takes element 0 of one such vector and then copies that record once more into a local `r`. The rename test, the resize test and the List cell test each build the full vector for a single record. Elsewhere the helper serves for `size()` or `empty()`, and only the three-component move and the 150-component test read fields of more than one record. The copies are thrown away at once.

With one record the waste is harmless. It matters on the path these tests should stress most, which is a gesture over a full screen. The 150-component test duplicates 150 records to look at elements 0 and 149. A test with thousands of records would spend its effort on copying test data rather than on `CommitDragHistory`, which discourages anyone from writing one.

The simplest remedy is to have `AllRecords` return `std::vector<const HistoryRecord*>`, still in entry and array order. Calls that only use `size()` or `empty()` compile unchanged, and the others need `->` or a dereference. I also make the parameter a `const HistoryDlg&`, because reading should not need a mutable history, and `HistoryListBox` has a const `GetItemData`.

Two alternatives come to mind. A separate count function plus an indexed accessor would avoid even the pointer vector, but it replaces one helper with two and makes the loops walk the entries again for each index. A vector of `std::reference_wrapper` would work too, but every field access would then need `get()`. Pointers read better in the assertions.

The helper's present comment says that it copies records so that later changes to the history do not show in the returned vector. That promise goes away, so I have to be sure nothing depends on it. In the recipe test, the only call made after `r` is taken passes a null history, so the record behind `r` stays as it was. The other places read the result right after the recording they check.

Pointers also raise the question of lifetime. `HistoryScreenEntry` keeps its records in a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. The entries themselves sit behind `std::unique_ptr`, so they stay put even if the list of screens grows. The pointers are therefore good until records are removed or the history is destroyed. Binding `const HistoryRecord&` to `*AllRecords(history).at(0)` is safe as well: the temporary vector dies, but the record belongs to the history.

Take the 150-component test as an example. Under the present lines, `records` holds 150 full `HistoryRecord` objects, and `records[149].before.x` reads 149 from a copy. Under the new lines, `records` holds 150 pointers, and `records[149]->before.x` reads the same 149 from the history itself. The assertions keep their expected values, and only the access syntax changes.

Once reading is cheap, I can cover the large gesture properly. The first new case makes 2000 buttons named `B0` to `B1999`, each with `x` equal to its number, and takes the snapshots. It then reverses the list before the drag ends. Since 2000 is even, no component stands at the index of its own slot, so any lookup that trusts position alone would pair a component with the wrong slot.

In that case `B0` ends at index 1999, and its record must still say `before.x` 0, while `B1999` must say 1999. I read the number back from `after.ID` rather than assume an order of the records, because the point here is the pairing by ID. A tally per number shows that each component is recorded exactly once, which the size check alone would not prove. After reversing the vector directly I call `NoteIdsChanged`, since the list asks for that when its components change other than through its own methods.

The second case runs two drags in a row over 500 components that start at `x` 10, each drag moving them by 5. The first 500 records must go from 10 to 15 and the next 500 from 15 to 20, with the second group one above the first. The pointers taken after the first drag must equal the first 500 taken after the second. That pins down the property the new helper relies on, and it also confirms that a long history is appended to without its kept records moving. I set `m_nCurrentProjectSeq` up front so that the first record does not restart the history.

The third case concerns the window. `HistoryDlg::Batch` exists so that a gesture of many records makes the window show its lists once. A small `HistoryWindow` that counts `OnListsChanged` calls lets me check this: the count is 0 while the batch is open around a drag of 300 components and 1 once it closes. A second batch around a drag that moves nothing leaves the count at 1.

I put the batch in the test rather than count the notifications of a bare `CommitDragHistory`. That function probably opens a batch of its own, but its header does not promise it, whereas the behaviour of an enclosing batch is stated. Nested batches are allowed, so the expectation holds either way. The window is a local object and the fixture's history outlives it, so the test detaches it with `SetWindow(nullptr)` and uses only `EXPECT` checks before that point.

I leave timing out of the assertions, because a wall-clock limit in a unit test fails on a busy machine and says little. The sizes are large enough to use the growing store and the long history, and small enough to stay reasonable even if the slot lookup turns out to be linear. The new code needs `<algorithm>` for `std::reverse` and `std::count`, and I include `<string>` and `<vector>` directly because the tests use both by name.

@@ -2,7 +2,10 @@
 // drag snapshots that record a mouse gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/view/DragSnapshotStore.h"
 #include "components/ComponentFactory.h"
@@ -25,12 +28,16 @@
   return c;
 }
 
-// Every record the history holds, in entry and array order.
-std::vector<HistoryRecord> AllRecords(HistoryDlg& history) {
-  // Copies each record out, so later changes to the history do not show in the returned vector.
-  std::vector<HistoryRecord> all;
-  for (int i = 0; i < history.m_listScreens.GetCount(); ++i)
-    for (const HistoryRecord& r : history.m_listScreens.GetItemData(i)->records) all.push_back(r);
+// Every record the history holds, in entry and array order. The records are not copied: a record is
+// large, and a gesture may leave thousands. The pointers lead into the history and stay good while
+// records are appended, until the history drops records or goes.
+std::vector<const HistoryRecord*> AllRecords(const HistoryDlg& history) {
+  std::vector<const HistoryRecord*> all;
+  for (int i = 0; i < history.m_listScreens.GetCount(); ++i) {
+    const HistoryScreenEntry& entry = *history.m_listScreens.GetItemData(i);
+    all.reserve(all.size() + entry.records.size());
+    for (const HistoryRecord& r : entry.records) all.push_back(&r);
+  }
   return all;
 }
 
@@ -113,7 +120,7 @@
   EXPECT_TRUE(changeText(L"b", &history));
   EXPECT_EQ(label->Text, L"b");
   ASSERT_EQ(AllRecords(history).size(), 1u);
-  const HistoryRecord r = AllRecords(history)[0];
+  const HistoryRecord& r = *AllRecords(history)[0];
   EXPECT_EQ(r.before.Text, L"a");
   EXPECT_EQ(r.after.Text, L"b");
   // Only the after state takes the component's ID here; the before state keeps its empty default
@@ -139,7 +146,7 @@
   RecordModifiedChange(
       &history, kScreen, *button, HISTORY_ID, -1, true,
       [&](ComponentState& s, bool after) { s.ID = after ? L"Ok" : L"Button1"; }, [&] { button->ID = L"Ok"; });
-  const HistoryRecord r = AllRecords(history).at(0);
+  const HistoryRecord& r = *AllRecords(history).at(0);
   EXPECT_EQ(r.before.ID, L"Button1");
   EXPECT_EQ(r.after.ID, L"Ok");
 }
@@ -207,14 +214,14 @@
   ASSERT_EQ(records.size(), 3u);
   // Records come out in list order, so record i belongs to moved[i].
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].group, 5);
-    EXPECT_EQ(records[i].changeCode, HISTORY_POSITION);
-    EXPECT_EQ(records[i].description, L"Position Property Modified");
-    EXPECT_EQ(records[i].before.x, 10);
-    EXPECT_EQ(records[i].before.y, 20);
-    EXPECT_EQ(records[i].after.x, 15);
-    EXPECT_EQ(records[i].after.y, 27);
-    EXPECT_EQ(records[i].after.ID, moved[i]->ID);
+    EXPECT_EQ(records[i]->group, 5);
+    EXPECT_EQ(records[i]->changeCode, HISTORY_POSITION);
+    EXPECT_EQ(records[i]->description, L"Position Property Modified");
+    EXPECT_EQ(records[i]->before.x, 10);
+    EXPECT_EQ(records[i]->before.y, 20);
+    EXPECT_EQ(records[i]->after.x, 15);
+    EXPECT_EQ(records[i]->after.y, 27);
+    EXPECT_EQ(records[i]->after.ID, moved[i]->ID);
   }
   EXPECT_EQ(history.m_nGroupCounter, 5);
 }
@@ -228,7 +235,7 @@
   store.TakeSnapshots(list);
   a->width = 120;
   store.CommitDragHistory(list, &history, kScreen);
-  const auto r = AllRecords(history).at(0);
+  const HistoryRecord& r = *AllRecords(history).at(0);
   EXPECT_EQ(r.changeCode, HISTORY_SIZE);
   EXPECT_EQ(r.before.Width, 100);
   EXPECT_EQ(r.before.Height, 50);
@@ -254,7 +261,7 @@
   EXPECT_EQ(store.m_arrSnapshots[0].ID, L"Cell2");
   listBox->children[1]->y = 60;
   store.CommitDragHistory(list, &history, kScreen);
-  EXPECT_EQ(AllRecords(history).at(0).after.ID, L"Cell2");
+  EXPECT_EQ(AllRecords(history).at(0)->after.ID, L"Cell2");
 }
 
 // FindSnapshot returns the first slot whose ID matches, here slot 0 with x = 1. It compares with
@@ -281,12 +288,99 @@
   store.CommitDragHistory(list, &history, kScreen);
   const auto records = AllRecords(history);
   ASSERT_EQ(records.size(), 150u);
-  EXPECT_EQ(records[149].after.ID, L"B149");
-  EXPECT_EQ(records[149].before.x, 149);
-  EXPECT_EQ(records[149].group, records[0].group);
+  EXPECT_EQ(records[149]->after.ID, L"B149");
+  EXPECT_EQ(records[149]->before.x, 149);
+  EXPECT_EQ(records[149]->group, records[0]->group);
   store.ResetSnapshots();
   EXPECT_EQ(store.m_nSnapshotCount, 0);
   EXPECT_EQ(store.FindSnapshot(L"B0"), -1);
 }
 
+// The list is reversed between the snapshots and the commit, so no component stands at the index of
+// its slot any more. Each record must still take its before state from the slot with its ID.
+TEST_F(DragSnapshotTest, AGestureOfThousandsFindsEachSlotByIdAfterARestack) {
+  constexpr int kCount = 2000;
+  for (int i = 0; i < kCount; ++i) AddComponent(list, UI_BUTTON, L"B" + std::to_wstring(i), i, 0);
+  store.ResetSnapshots();
+  store.TakeSnapshots(list);
+  EXPECT_EQ(store.m_nSnapshotCount, kCount);
+  std::reverse(list.components.begin(), list.components.end());
+  list.NoteIdsChanged();
+  for (CUIComponent* c : list.components) c->y = 9;
+  store.CommitDragHistory(list, &history, kScreen);
+  const auto records = AllRecords(history);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
+  std::vector<int> seen(kCount, 0);
+  for (const HistoryRecord* r : records) {
+    // The number after the "B" is the x the component was made with.
+    const int number = std::stoi(r->after.ID.substr(1));
+    ++seen.at(number);
+    EXPECT_EQ(r->before.x, number);
+    EXPECT_EQ(r->before.y, 0);
+    EXPECT_EQ(r->after.y, 9);
+    EXPECT_EQ(r->group, records[0]->group);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kCount) << "each component is recorded once";
+}
+
+// Two drags in a row: the second starts from where the first ended and gets the next group, and the
+// records of the first stay where they are in memory.
+TEST_F(DragSnapshotTest, ASecondGestureAppendsWithoutMovingTheFirstRecords) {
+  constexpr size_t kCount = 500;
+  for (size_t i = 0; i < kCount; ++i) AddComponent(list, UI_BUTTON, L"B" + std::to_wstring(i), 10, 20);
+  history.m_nCurrentProjectSeq = kScreen.projectSeq;
+  auto drag = [&] {
+    store.ResetSnapshots();
+    store.TakeSnapshots(list);
+    for (CUIComponent* c : list.components) c->x += 5;
+    store.CommitDragHistory(list, &history, kScreen);
+  };
+  drag();
+  const auto first = AllRecords(history);
+  ASSERT_EQ(first.size(), kCount);
+  drag();
+  const auto both = AllRecords(history);
+  ASSERT_EQ(both.size(), 2 * kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(both[i], first[i]) << "a kept record is not moved";
+    EXPECT_EQ(both[i]->before.x, 10);
+    EXPECT_EQ(both[i]->after.x, 15);
+    EXPECT_EQ(both[kCount + i]->before.x, 15);
+    EXPECT_EQ(both[kCount + i]->after.x, 20);
+    EXPECT_EQ(both[kCount + i]->group, both[i]->group + 1);
+  }
+}
+
+// Counts how often the history asks its window to show the lists again.
+class CountingWindow : public HistoryWindow {
+ public:
+  void SetWindowText(const std::wstring&) override {}
+  void OnListsChanged() override { ++listChanges; }
+  int listChanges = 0;
+};
+
+// The window hears of a whole gesture once, when the batch around it closes, and not at all of a
+// gesture that changed nothing.
+TEST_F(DragSnapshotTest, ABatchShowsTheListsOnceForAGesture) {
+  CountingWindow window;
+  history.SetWindow(&window);
+  for (int i = 0; i < 300; ++i) AddComponent(list, UI_BUTTON, L"B" + std::to_wstring(i), i, 0);
+  auto dragBy = [&](int dx) {
+    HistoryDlg::Batch batch(&history);
+    store.ResetSnapshots();
+    store.TakeSnapshots(list);
+    for (CUIComponent* c : list.components) c->x += dx;
+    store.CommitDragHistory(list, &history, kScreen);
+    return window.listChanges;  // read while the batch is still open
+  };
+  EXPECT_EQ(dragBy(3), 0) << "nothing is shown inside the batch";
+  EXPECT_EQ(window.listChanges, 1);
+  EXPECT_EQ(AllRecords(history).size(), 300u);
+  dragBy(0);
+  EXPECT_EQ(window.listChanges, 1);
+  EXPECT_EQ(AllRecords(history).size(), 300u);
+  // The fixture's history outlives the window.
+  history.SetWindow(nullptr);
+}
+
 }  // namespace
